The settings benchmark says it reads a realistic settings file, but its read case looks up a single entry. That entry holds a colour and is read as an integer, so the lookup only returns its default. The booleans in the file are also all false, and the write case turns a rectangle into an integer.

Please have the benchmark also report the cost of opening the file and reading every setting with its own type, tool lines included. Single lookups and writes should use real integer entries. If the file does not read back as written, it should say so and exit with failure.

The benchmark builds a settings file with six kinds of value spread over 15 sections of 20 keys, plus a `Tools` section of 20 raw lines. It then times opening that file with `TMemIniFileEx` and calling `ReadInteger` once. The typed values are therefore written with care, but almost none of them is ever read. The cost of looking up and parsing 300 entries, which is a large part of what a program does with its settings, does not appear in any reported figure.

The one lookup that is timed is also the wrong one. `Tray` is the last of the 15 sections, so its entries have `n` from 280 to 299, and `Key18` is entry 298. Since 298 % 6 is 4, that entry is written by `WriteColor`, and since 298 % 4 is 2, the colour is `clBtnFace`. The number rules of `ReadInteger` accept hexadecimal and decimal text only, so the name of a colour is no number, and the call returns the default 0.

There are two similar slips. The boolean case runs when `n % 6` is 1, so `n` is always odd there and `n % 2 == 0` is always false. Every boolean in the file is false. In the write benchmark, `Key0` of `Window` is entry 20, and 20 % 6 is 2, which is a rectangle. The untimed warm-up call to `WriteInteger` therefore replaces a rectangle with an integer, and the image is no longer the mix that the file was built to have.

All of these have one cause: the knowledge of which entry holds which type exists only inside the `switch` in `BuildSettings`. Once that function returns, `main` has to guess the type of a key from its name. I want that knowledge to be data that both the writing and the reading side use, so I separate making the settings from writing them.

Each setting becomes a section, a name and a value held in a `std::variant` of the six types. `MakeSettings` keeps the existing section list, the numbering and the cycle of six kinds, and returns the settings as a vector. `MakeTools` does the same for the raw tool lines. `BuildSettings` then only writes what it is given, in the same order as before, so the stored file differs from the present one only in its booleans.

The obvious alternative is a second `switch` on `n % 6` in a reading function. It would be shorter, but it would have to repeat every formula to know what to expect, and the two copies could drift apart. It would also build the expected strings and fonts inside the timed region, including the `_sj` conversions, and charge that work to the INI reader. With the table made beforehand, the timed code only compares against values already in memory.

For the dispatch I use small overloads, `WriteValue` and `ReadsBack`, selected by `std::visit`. `TColor` is an alias of `uint32_t`, so it is distinct from `int32_t` and `bool`, and each alternative matches its own overload exactly. The assignments in `MakeSettings` need the same care: `n * 37` is an `int`, `n % 4 == 1` is a `bool`, and both branches of the colour expression are unsigned, so each value lands in the intended alternative.

A read that misses must not look like a read that succeeds. Each overload of `ReadsBack` except the one for fonts therefore passes a default that the stored value can never equal: -1 for the integers, which are never negative, the negated value for booleans, an empty `TRect`, `clNone` for colours and an empty string. `ReadFont` takes no default and reports a missing entry by returning false, so its result is checked before the fonts are compared.

The booleans now use `n % 4 == 1`. Entry 1 becomes true where it is false today, entry 7 stays false, and entry 13 is true, so the flags alternate. This matters for the check as well as for realism, because a reader that always returned false would pass unnoticed if no flag were ever set.

`CountReadBack` goes through the table, counts the settings that match, and adds the number of tool lines when `ReadStrings` returns exactly the lines that were stored. For this file the full count is 300 settings plus 20 tool lines, which is 320. The tool lines begin with `Tool`, carry no blanks at either end and are never empty, so the reading rules of the INI class should return them unchanged.

Before any timing starts, `main` opens the file once and requires that full count. If it falls short, the program writes a message to `stderr`, removes its temporary folder and returns 1. Median times for reads that return defaults would be misleading, so I prefer no figures to wrong ones. The check stands outside the timed code and costs the measurements nothing.

The existing `settings read` line keeps its label and its meaning, an open followed by one lookup, but it now reads `Key14` of `Tray`. That is entry 294, which is divisible by six, so it holds 294 * 37, or 10878, and `ReadInteger` returns that number instead of 0. A new line reports a fresh open followed by every typed read. It uses the same plain read as its floor, because both cases take the same bytes from disk, and the gap between the two lines shows roughly what the additional lookups and conversions cost.

The write benchmark moves to `Key4` of `Window`, which is entry 24 and an integer. Each run still stores a new counter value, so the writes still differ from one another, but now the rectangle in `Key0` survives and the image keeps its mix. The floor still writes the bytes read back after the build, so it needs no change.

What a run should pin down is the count of 320, because it covers all six typed accessors and the raw section in one condition. I would not assert anything about the times, since they depend on the machine and its disk. The extra benchmark adds another 2000 repetitions with 300 typed lookups each, so the program takes longer, which seems acceptable for a benchmark that is started by hand.

@@ -1,6 +1,7 @@
 // Reading and writing a realistic settings file through TMemIniFileEx, each beside its floor:
 // the same bytes read with plain open/read/close, and written with open/write/fsync/close and a
-// rename (the atomic writer fsyncs, so the floor does too).
+// rename (the atomic writer fsyncs, so the floor does too). Reading is measured with a single
+// lookup and with every value read through the accessor of its type.
 
 #include "base/codepage.h"
 #include "base/file_system.h"
@@ -15,6 +16,8 @@
 #include <functional>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <variant>
 #include <vector>
 
 using namespace kavio;
@@ -46,10 +49,39 @@
     std::printf("%s: %.1f us (floor %.1f us, %.1fx)\n", what, value, floor, value / floor);
 }
 
-// About 300 keys over 15 sections, the kinds of values the settings file holds, and a [Tools]
-// section of raw lines.
-void BuildSettings(TMemIniFileEx& ini)
-{
+using TSettingValue = std::variant<int32_t, bool, TRect, TFontSpec, TColor, std::string>;
+
+struct TSetting {
+    std::string section;
+    std::string name;
+    TSettingValue value;
+};
+
+// Each type goes through its own writer.
+void WriteValue(TMemIniFileEx& ini, const TSetting& s, int32_t v) { ini.WriteInteger(s.section, s.name, v); }
+void WriteValue(TMemIniFileEx& ini, const TSetting& s, bool v) { ini.WriteBool(s.section, s.name, v); }
+void WriteValue(TMemIniFileEx& ini, const TSetting& s, const TRect& v) { ini.WriteRect(s.section, s.name, v); }
+void WriteValue(TMemIniFileEx& ini, const TSetting& s, const TFontSpec& v) { ini.WriteFont(s.section, s.name, v); }
+void WriteValue(TMemIniFileEx& ini, const TSetting& s, TColor v) { ini.WriteColor(s.section, s.name, v); }
+void WriteValue(TMemIniFileEx& ini, const TSetting& s, const std::string& v) { ini.WriteString(s.section, s.name, v); }
+
+// Whether the setting reads back as `v`. The default passed is always one that MakeSettings
+// never stores there, so a missing entry does not count as read.
+bool ReadsBack(const TMemIniFileEx& ini, const TSetting& s, int32_t v) { return ini.ReadInteger(s.section, s.name, -1) == v; }
+bool ReadsBack(const TMemIniFileEx& ini, const TSetting& s, bool v) { return ini.ReadBool(s.section, s.name, !v) == v; }
+bool ReadsBack(const TMemIniFileEx& ini, const TSetting& s, const TRect& v) { return ini.ReadRect(s.section, s.name, TRect{}) == v; }
+bool ReadsBack(const TMemIniFileEx& ini, const TSetting& s, const TFontSpec& v)
+{
+    TFontSpec font;
+    return ini.ReadFont(s.section, s.name, font) && font == v;
+}
+bool ReadsBack(const TMemIniFileEx& ini, const TSetting& s, TColor v) { return ini.ReadColor(s.section, s.name, clNone) == v; }
+bool ReadsBack(const TMemIniFileEx& ini, const TSetting& s, const std::string& v) { return ini.ReadString(s.section, s.name, "") == v; }
+
+// About 300 keys over 15 sections, the kinds of values the settings file holds.
+std::vector<TSetting> MakeSettings()
+{
+    std::vector<TSetting> settings;
     // 15 sections of 20 keys give the 300 keys; `n` counts on across sections, so it runs 0 ..
     // 299.
     const char* sections[] = {"Main", "Window", "Editor", "EditorColor", "View", "Hotkeys",
@@ -57,28 +89,56 @@
                               "Clip", "Shade", "Tray"};
     int n = 0;
     for (const char* section : sections) {
-        ini.Section = section;
         for (int k = 0; k < 20; ++k, ++n) {
-            const std::string name = "Key" + std::to_string(k);
+            TSettingValue value;
             // The value kind cycles every six keys whatever the section, so every section mixes
-            // all six kinds.
+            // all six kinds. `n` is always odd for a flag; n % 4 makes the flags alternate.
             switch (n % 6) {
-            case 0: ini.WriteInteger(name, n * 37); break;
-            case 1: ini.WriteBool(name, n % 2 == 0); break;
-            case 2: ini.WriteRect(name, TRect{n, n + 1, n + 300, n + 200}); break;
-            case 3: ini.WriteFont(name, TFontSpec{128, 0, "ＭＳ ゴシック"_sj, 9, {true}}); break;
-            case 4: ini.WriteColor(name, n % 4 ? clBtnFace : 0x00123456); break;
-            default: ini.WriteString(name, "/home/user/Documents/Kavio/" + "メモ"_sj + std::to_string(n)); break;
+            case 0: value = n * 37; break;
+            case 1: value = n % 4 == 1; break;
+            case 2: value = TRect{n, n + 1, n + 300, n + 200}; break;
+            case 3: value = TFontSpec{128, 0, "ＭＳ ゴシック"_sj, 9, {true}}; break;
+            case 4: value = n % 4 ? clBtnFace : TColor(0x00123456); break;
+            default: value = "/home/user/Documents/Kavio/" + "メモ"_sj + std::to_string(n); break;
             }
+            settings.push_back({section, "Key" + std::to_string(k), std::move(value)});
         }
     }
-    // Each entry is a whole raw line including its own key and '=', not a name passed to a typed
-    // writer.
+    return settings;
+}
+
+// The [Tools] section. Each entry is a whole raw line including its own key and '=', not a name
+// passed to a typed writer.
+std::vector<std::string> MakeTools()
+{
     std::vector<std::string> tools;
     for (int i = 0; i < 20; ++i)
         tools.push_back("Tool" + std::to_string(i) + "=" + "外部ツール"_sj + "|/usr/bin/tool" +
                         std::to_string(i) + " \"$FILE\" $LINE|1|0");
+    return tools;
+}
+
+void BuildSettings(TMemIniFileEx& ini, const std::vector<TSetting>& settings,
+                   const std::vector<std::string>& tools)
+{
+    for (const TSetting& s : settings)
+        std::visit([&](const auto& v) { WriteValue(ini, s, v); }, s.value);
     ini.WriteStrings("Tools", tools, true);
+}
+
+// Reads everything BuildSettings wrote and returns how many settings and tool lines came back
+// as they were written.
+size_t CountReadBack(const TMemIniFileEx& ini, const std::vector<TSetting>& settings,
+                     const std::vector<std::string>& tools)
+{
+    size_t count = 0;
+    for (const TSetting& s : settings)
+        if (std::visit([&](const auto& v) { return ReadsBack(ini, s, v); }, s.value))
+            ++count;
+    std::vector<std::string> lines;
+    if (ini.ReadStrings("Tools", lines) && lines == tools)
+        count += lines.size();
+    return count;
 }
 
 // Reads the whole file in 64 KiB chunks until read returns 0 at end of file or a negative value on
@@ -120,11 +180,19 @@
     const std::string file = dir + "Kavio.ini";
     const std::string floorFile = dir + "floor.ini";
 
+    const std::vector<TSetting> settings = MakeSettings();
+    const std::vector<std::string> tools = MakeTools();
     {
         // The block ends this object's life before the benchmarks open the file.
         TMemIniFileEx ini(file);
-        BuildSettings(ini);
+        BuildSettings(ini, settings, tools);
         ini.UpdateFile();
+    }
+    // Reads that only return their defaults are not worth timing, so everything must be found.
+    if (CountReadBack(TMemIniFileEx(file), settings, tools) != settings.size() + tools.size()) {
+        std::fprintf(stderr, "the settings file does not read back as written\n");
+        std::filesystem::remove_all(dir);
+        return 1;
     }
     // The written bytes, kept so the write floor writes exactly as many bytes as the real write.
     const std::string bytes = ReadPlain(file);
@@ -134,13 +202,19 @@
     // observable effect and is kept.
     volatile size_t sink = 0;
     const int readReps = 2000;
-    // Every run builds a fresh object from the file and then looks up one key in the last section.
+    // Every run builds a fresh object from the file and then looks up one integer in the last
+    // typed section (Key14 there is entry 294, a multiple of six).
     double read = MedianMicroseconds(readReps, [&] {
         TMemIniFileEx ini(file);
-        sink = sink + static_cast<size_t>(ini.ReadInteger("Tray", "Key18", 0));
+        sink = sink + static_cast<size_t>(ini.ReadInteger("Tray", "Key14", 0));
+    });
+    // A fresh object again, but every value is read with its type, and the tool lines too.
+    double readAll = MedianMicroseconds(readReps, [&] {
+        sink = sink + CountReadBack(TMemIniFileEx(file), settings, tools);
     });
     double readFloor = MedianMicroseconds(readReps, [&] { sink = sink + ReadPlain(file).size(); });
     Report("settings read", read, readFloor);
+    Report("settings read, every value", readAll, readFloor);
 
     // One object is reused, and each run sets a new value (++counter), so every UpdateFile writes
     // a different value.
@@ -148,7 +222,8 @@
     const int writeReps = 200;
     int counter = 0;
     double write = MedianMicroseconds(writeReps, [&] {
-        ini.WriteInteger("Window", "Key0", ++counter);
+        // Entry 24, an integer already, so the image keeps its mix of kinds.
+        ini.WriteInteger("Window", "Key4", ++counter);
         ini.UpdateFile();
     });
     // The floor writes to its own file, so it never touches the settings file that is being
